In PathList, operator[] and splice each work out for themselves where a stored path begins and how long it is, using the same condition on the end record before it. If one copy changes and the other does not, reading and splicing would disagree about the same list. Keep that rule in a single place, with the paths returned and spliced exactly as today.

An end record holds only a chunk number and the offset after the path's last byte, so the start has to be derived. If the record before it has the same chunk, the path starts at that record's offset; otherwise it starts at 0. operator[] writes this out against m_ends and m_chunks, and the else branch of splice writes it out again against other.m_ends and other.m_chunks. The two expressions differ only in the list they look at and in the name of the index. Both then subtract the start from end.offset to get the length. The worked example that explains the rule sits above operator[] only, so a reader of splice has to recognise the same logic unaided.

I want one function in the anonymous namespace that takes the chunks, the end records and an index, and returns a pointer to the packed bytes with their size. Returning only the start would remove the repeated condition, but both places would still select the chunk and subtract. A private member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. End is a private type of PathList, so a free function cannot name it. A template parameter for the container of end records avoids that, because the type is deduced from the argument that the member functions pass.

Having splice call other[i] and push_back would also remove the duplication, but it would decode each path to wide characters and pack it again. I prefer to keep moving packed bytes. splice therefore builds a std::string from the pointer and size, which makes one temporary copy per path, just as substr does now. operator[] still passes a pointer into the chunk to Unpacked, without an intermediate string. The branch for an empty destination keeps swapping both vectors.

With end records {0,5}, {0,9} and {1,4}, index 1 gives start 5 and size 4 in chunk 0 under the present lines. Index 2 gives start 0 and size 4 in chunk 1, because the record before it belongs to chunk 0. The shared function gives the same values for both, and index 0 gives start 0 and size 5 without looking at a previous record. An empty path has an end offset equal to its start, so its size is 0, and both the pointer form and substr produce an empty string. The pointer is only used before the source list is cleared, so it does not outlive the chunk.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is a splice into a non-empty list where the source spans two chunks and includes an empty path and a non-ASCII one, compared through ToVector with the expected order. That exercises both outcomes of the chunk comparison through splice and operator[] together. TemporaryFiles takes files over through splice, so the order and content of the result matter beyond this class.

@@ -49,6 +49,23 @@
     return path;
 }
 
+// The packed bytes of one path, inside the chunk that holds them.
+struct PackedPath {
+    const char* bytes;
+    size_t size;
+};
+
+// Finds a path from its end record and the one before it. With ends {0,5}, {0,9}, {1,4}, index 1
+// is bytes 5 to 9 of chunk 0, and index 2 is chunk 1 from its start to byte 4. A template, because
+// the type of the end records is private to PathList.
+template <typename Ends>
+PackedPath FindPacked(const std::vector<std::string>& chunks, const Ends& ends, size_t index) {
+    const auto& end = ends[index];
+    const size_t begin =
+        index > 0 && ends[index - 1].chunk == end.chunk ? ends[index - 1].offset : 0;
+    return {chunks[end.chunk].data() + begin, end.offset - begin};
+}
+
 }  // namespace
 
 std::string PathList::Pack(const std::wstring& path) {
@@ -79,13 +96,9 @@
                       static_cast<uint32_t>(m_chunks.back().size())});
 }
 
-// With ends {0,5}, {0,9}, {1,4}, index 1 reads bytes 5 to 9 of chunk 0, and index 2 reads chunk 1
-// from its start to byte 4.
 std::wstring PathList::operator[](size_t index) const {
-    const End& end = m_ends[index];
-    const size_t begin =
-        index > 0 && m_ends[index - 1].chunk == end.chunk ? m_ends[index - 1].offset : 0;
-    return Unpacked(m_chunks[end.chunk].data() + begin, end.offset - begin);
+    const PackedPath packed = FindPacked(m_chunks, m_ends, index);
+    return Unpacked(packed.bytes, packed.size);
 }
 
 void PathList::splice(PathList& other) {
@@ -94,10 +107,8 @@
         m_ends.swap(other.m_ends);
     } else {
         for (size_t i = 0; i < other.size(); ++i) {
-            const End& end = other.m_ends[i];
-            const size_t begin =
-                i > 0 && other.m_ends[i - 1].chunk == end.chunk ? other.m_ends[i - 1].offset : 0;
-            pushPacked(other.m_chunks[end.chunk].substr(begin, end.offset - begin));
+            const PackedPath packed = FindPacked(other.m_chunks, other.m_ends, i);
+            pushPacked(std::string(packed.bytes, packed.size));
         }
     }
     other.clear();
